When a block of the undo log can't be read again during a visit, the failure says only that there was a device error. It doesn't say which file is at fault, or that the log has been changed since it was opened, so a user can't tell the log from one of the games being restored.

Such a failure should name the log under its current path, and where a block is no longer whole, give the reason that the file was changed meanwhile. The error number stays as it is, and failures raised by the visitor pass through unaltered.

`entries` reads a block again from its stored position each time a visit needs it. If `UndoBlock::at` finds no whole block there, `entries` throws `RuntimeFailure(RuntimeFailure::deviceError)` and nothing more. That failure carries no file and no reason. If reading itself fails inside `UndoBlock::at`, the failure probably comes from errno and names no file either, and `entries` lets it pass as it is.

This matters because both the undo command and the undo run use `visitBackwards`, and the run uses `visitBlocks` as well. Those operations deal with the log and with many game files at once. A bare device error leaves the user guessing which of them is broken. `RuntimeFailure` already has what is needed: a `Reason::changed` for a file that another program has changed meanwhile, and `about`, which adds a file only where none is known.

The reason is justified by what `entries` knows. Every position in `m_blocks` belonged to a whole block when the log was opened, as the present comment says. If no whole block is there now, the bytes have changed since then. A read error is a different case: it arrives as a failure of its own, and I leave its number and reason alone and only add the file. The number for the damaged block stays `deviceError`, so a handler that decides by number takes the same branch as before.

The harder question is where the name comes from. `entries` has only the open `m_file`, and the class keeps no path. Keeping one would mean a new member in the class declaration, and it would go stale if the log were renamed while open. The system knows the current path of an open descriptor, and `readlink` on its entry under `/proc/self/fd` returns it. I put this into a local helper, `pathNow`, which converts the result with `Paths::spelled`, the form in which `RuntimeFailure` expects a file. Opening the log probably names the path as the caller gave it, so the two can differ where a folder on the way is a symbolic link. Both still lead to the same log.

`pathNow` runs while another failure is being handled, so a system error in it must not replace the failure that matters. It therefore calls `fstat` and `lstat` directly instead of going through a wrapper that throws, and it returns an empty string if the link can't be read. It does the same if the buffer of `PATH_MAX` bytes is completely full, because the path may then be cut off, and if the result doesn't begin with a slash. `about` with an empty string should leave the failure without a file, which is what the caller gets today.

A removed log needs care, because Linux appends " (deleted)" to the link of a file whose name is gone. I can't simply strip that ending, since a file may really be called that. So I check with `isSameFile` whether the path as given still leads to the open file, and I remove the ending only if it doesn't. A link count of zero would be a weaker test, because a log with a second hard link can lose the name under which it was opened and still have a count of one.

Take a log at `/tmp/work/undo.log` whose second block begins at position 400, and let another program cut the file to 400 bytes after it was opened. Today `entries(1)` throws number 57 with `Reason::none` and an empty file. With the change it throws number 57 with `Reason::changed` and the spelled form of `/tmp/work/undo.log`. If the name is removed as well, the link reads `/tmp/work/undo.log (deleted)`, the comparison fails, and the last 10 bytes are chopped, so the failure names the same path.

I put the handler inside `entries` and not around the loops of the two visits. Both visits call `take`, which may fail over a game file or for reasons of its own. If the handler enclosed that call, a nameless failure of `take` would be blamed on the log. A short comment at each call of `take` records this, because widening the handler later would look harmless.

A test should open a log with two blocks, truncate the file within the second one, and check the number, reason and file of the failure from `visitBackwards` and from `visitBlocks`. It should repeat this after renaming the log and after removing it. One more case should throw a nameless failure from `take` and check that its file is still empty.

@@ -2,12 +2,40 @@
 // Finding the whole blocks of a log.
 #include "UndoLog.h"
 #include "platform/base/Paths.h"
+
+#include <climits>
 
 namespace torvane {
 
 namespace {
 // One mebibyte per read.
 constexpr qint64 searchedAtOnce = 1 << 20; // in bytes
+
+// The spelled path that an open log has now, even if it was renamed (from /proc/self/fd, see
+// proc(5)); empty if that can't be read. Throws no failure of its own, since it is called while
+// another one is handled.
+QString pathNow(const Handle& log) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(log.number());
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        readlink(source.constData(), path.data(), static_cast<size_t>(path.size()));
+    // If the buffer is full, the path may be cut off.
+    if (length < 0 || length >= path.size()) return {};
+    path.truncate(length);
+    if (!path.startsWith('/')) return {};
+
+    // The system appends this to a name that was removed. A file may really be called so, too: then
+    // the path still leads to the log.
+    const QByteArray removed = QByteArrayLiteral(" (deleted)");
+    if (path.endsWith(removed)) {
+        struct stat opened {};
+        struct stat named {};
+        const bool isThere = fstat(log.number(), &opened) == 0 &&
+                             lstat(path.constData(), &named) == 0 && isSameFile(opened, named);
+        if (!isThere) path.chop(removed.size());
+    }
+    return Paths::spelled(path);
+}
 } // namespace
 
 // Not all appended blocks need be whole: one of several runs may have been killed.
@@ -45,11 +73,18 @@
 }
 
 std::vector<UndoEntry> UndoLog::entries(size_t block) const {
-    // Only positions are kept, so a block is read again. One that was whole when the log was
-    // opened but isn't now counts as a device error.
-    auto found = UndoBlock::at(m_file, m_blocks[block]);
-    if (!found) throw RuntimeFailure(RuntimeFailure::deviceError);
-    return std::move(found->entries);
+    try {
+        // Only positions are kept, so a block is read again. One that was whole when the log was
+        // opened but isn't now counts as a device error, because the file was changed meanwhile.
+        auto found = UndoBlock::at(m_file, m_blocks[block]);
+        if (!found) {
+            throw RuntimeFailure(RuntimeFailure::deviceError, RuntimeFailure::Reason::changed);
+        }
+        return std::move(found->entries);
+    } catch (const RuntimeFailure& failure) {
+        // A visit deals with other files, too, so the failure has to say that it is about the log.
+        throw failure.about(pathNow(m_file));
+    }
 }
 
 bool UndoLog::visitBackwards(const std::function<bool(const Place&, const UndoEntry&)>& take) const {
@@ -58,6 +93,7 @@
     for (size_t block = m_blocks.size(); block-- > 0;) {
         const auto all = entries(block);
         for (size_t i = all.size(); i-- > 0;) {
+            // A failure of take passes as it is: it need not be about the log.
             if (!take({block, i}, all[i])) return false;
         }
     }
@@ -74,6 +110,7 @@
         }
         // take is never given an empty vector. Each block's wanted entries stay together, in their
         // order.
+        // A failure of take passes as it is, as in visitBackwards.
         if (!wanted.empty()) take(wanted);
     }
 }
